LocalNginx only works when the paths it receives are absolute and free of characters that nginx's configuration syntax treats specially. A folder with a space, semicolon, brace, quote or backslash in its name yields a configuration that nginx rejects or misreads, and the same goes for the certificate, the key and the temporary folder. A relative folder or certificate path is looked up in the temporary folder instead of the current directory, so tests get 404s or a failed start. Such paths should work as given. Absolute plain paths must behave as today, and an empty certificate path must still mean HTTP.

The configuration is plain text, and paths go into it raw. The root, the alias, the certificate pair, the pid file, the logs and the temp paths are all substituted into directives such as `root %4;` with no quoting. nginx splits that text on whitespace and ends a directive at a semicolon, so a path survives only if it contains none of the characters that the syntax gives a meaning to.

Take the folder `/tmp/my files`. After the trailing slash is appended, the present text reads `root /tmp/my files/;`, which nginx parses as a `root` directive with two arguments and refuses. With the new text the line is `root "/tmp/my files/";`, a single argument that names the intended folder. The `alias` in the `/nolength/` location uses the same placeholder, so it has the same fault and gets the same remedy.

The second problem is quieter. nginx resolves a relative `root` against its prefix, and a relative certificate path against the folder that holds the configuration file. Both should be the process's temporary folder here, the same `d` that the pid and log paths start with. If the current directory is `/work` and the folder is `data`, the present text is `root data/;`. nginx can start happily with that and then answer 404, because it looks for `data` inside its own scratch folder. With the new code, `m_folder` holds `/work/data`, and the directive becomes `root "/work/data/";`.

Relative certificate paths go wrong in the same way, although the failure shows up earlier, since nginx reads the certificate at startup. It is an easy trap: `makeLocalCertificate` passes its folder to the openssl tool, which writes relative to the current directory. A test that generates a pair in `keys` and passes `keys/cert.pem` to `useTls` would therefore name a file that exists for the test but not for nginx.

I resolve paths in the constructor and in `useTls` rather than in `start`. A relative path means something at the moment the caller passes it, and a test that changes its working directory before starting the server should not silently change what is served. It also means the configuration lambda, which runs again for each port, only has to deal with text. The members then hold absolute paths, or an empty string where an empty one was given.

The empty string needs care. An empty `m_cert` is what selects plain HTTP in the `listen` line and skips the TLS directives, whereas `QDir::absoluteFilePath` would turn an empty name into the current directory. So `absolutePath` returns an empty path untouched. It also returns an absolute path untouched instead of normalising it, because collapsing `..` components can change the meaning of a path that goes through a symbolic link. The downloader test builds its certificate paths with `keys.filePath`, most likely from an absolute temporary folder, so it should pass through unaltered.

For the syntax problem, double quotes are the natural choice. Inside them nginx takes spaces, semicolons and braces literally, which leaves the quote character and the backslash to escape. `configEscaped` doubles backslashes first and escapes quotes second. The other order would double the backslash that had just been placed before a quote, and the string would end too early. A folder named `a"b` thus appears as `a\"b` in the file, and nginx reads it back as `a"b`. Putting a backslash before each special character without quotes would need a longer list of characters and would be harder to read in a generated file.

The temporary folder deserves the same treatment even though no caller chooses it directly. Its location follows the system's temp directory, and its name is usually derived from the application name, so either can contain a space. I quote the pid file, both logs and the five temp paths for that reason. Only the text in the configuration is escaped. The variable `d` itself keeps the real path, because it should also feed the command-line flags, where each argument is passed as is and an added backslash would be wrong.

One character stays outside this work. nginx expands variables in `root`, `alias` and the certificate directives even within quotes, and its syntax has no escape for a dollar sign. A folder with `$` in its name is therefore handled as it is now. Working around it would take a helper variable defined in the configuration, which is more machinery than a test server justifies.

The substitution itself needs no change in approach. Each configuration template that takes a file path receives its strings in a single multi-argument `arg` call, so a `%1` occurring in a folder name is not replaced a second time. The trailing-slash rule also still matters, because an absolute path built from `data` has no slash at the end, and the alias is joined straight to the rest of the request path.

A test should create a folder whose name contains a space and a quote, put a small file in it, and fetch that file both directly and under `/nolength/`. A second case should change to a temporary directory, pass a relative folder and a relative certificate pair, and check that `start` succeeds and that the file arrives over HTTPS. It is also worth checking that `useTls` with two empty strings still gives an `http` URL, since that is the case that careless resolving would break.

@@ -7,10 +7,38 @@
  */
 #include "support/local_nginx.h"
 
+#include <QDir>
 #include <QProcess>
 
 namespace lumen::test
 {
+
+namespace
+{
+
+// nginx resolves a relative root against its -p prefix and a relative certificate against the
+// folder of nginx.conf. Both are the temporary folder of the process, so a relative path is
+// resolved here against the current directory, where the caller and the openssl tool see it.
+// Absolute paths are returned unaltered, and so is an empty one: an empty certificate path means
+// plain HTTP.
+QString absolutePath(const QString &path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
+// Escapes a path for use between double quotes in the nginx configuration. Spaces, semicolons and
+// braces are literal there; only the backslash and the quote itself need a backslash.
+QString configEscaped(QString path)
+{
+    // Backslashes go first, so that the one put before a quote is not doubled.
+    path.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    path.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return path;
+}
+
+} // namespace
 
 bool makeLocalCertificate(const QString &folder)
 {
@@ -26,12 +54,14 @@
            openssl.exitCode() == 0;
 }
 
-LocalNginx::LocalNginx(const QString &folder) : m_folder(folder) {}
+// Paths are resolved when they are passed in, so a later change of the current directory does not
+// alter what is served.
+LocalNginx::LocalNginx(const QString &folder) : m_folder(absolutePath(folder)) {}
 
 void LocalNginx::useTls(const QString &certFile, const QString &keyFile)
 {
-    m_cert = certFile;
-    m_key = keyFile;
+    m_cert = absolutePath(certFile);
+    m_key = absolutePath(keyFile);
 }
 
 QString LocalNginx::url(const QString &path) const
@@ -60,8 +90,9 @@
             QStringLiteral("127.0.0.1:%1%2").arg(port).arg(m_cert.isEmpty() ? "" : " ssl");
         QString tls;
         if (!m_cert.isEmpty())
-            tls = QStringLiteral("    ssl_certificate %1;\n    ssl_certificate_key %2;\n")
-                      .arg(m_cert, m_key);
+            tls = QStringLiteral("    ssl_certificate \"%1\";\n"
+                                 "    ssl_certificate_key \"%2\";\n")
+                      .arg(configEscaped(m_cert), configEscaped(m_key));
         // daemon off and master_process off keep nginx as the single foreground child that
         // QProcess can stop. Every temp path points into the folder so nginx writes nothing
         // elsewhere. ssi on over all types makes nginx filter those bodies.
@@ -69,28 +100,28 @@
                    "daemon off;\n"
                    "master_process off;\n"
                    "worker_processes 1;\n"
-                   "pid %1/nginx.pid;\n"
-                   "error_log %1/error.log warn;\n"
+                   "pid \"%1/nginx.pid\";\n"
+                   "error_log \"%1/error.log\" warn;\n"
                    "events { worker_connections 256; }\n"
                    "http {\n"
-                   "  access_log %1/access.log;\n"
-                   "  client_body_temp_path %1/body;\n"
-                   "  proxy_temp_path %1/proxy;\n"
-                   "  fastcgi_temp_path %1/fastcgi;\n"
-                   "  uwsgi_temp_path %1/uwsgi;\n"
-                   "  scgi_temp_path %1/scgi;\n"
+                   "  access_log \"%1/access.log\";\n"
+                   "  client_body_temp_path \"%1/body\";\n"
+                   "  proxy_temp_path \"%1/proxy\";\n"
+                   "  fastcgi_temp_path \"%1/fastcgi\";\n"
+                   "  uwsgi_temp_path \"%1/uwsgi\";\n"
+                   "  scgi_temp_path \"%1/scgi\";\n"
                    "  types { application/pdf pdf; text/html html htm; text/plain txt; }\n"
                    "  default_type application/octet-stream;\n"
                    "  sendfile on;\n"
                    "  server {\n"
                    "    listen %2;\n"
                    "%3"
-                   "    root %4;\n"
+                   "    root \"%4\";\n"
                    "    location / { }\n"
-                   "    location /nolength/ { alias %4; ssi on; ssi_types *; }\n"
+                   "    location /nolength/ { alias \"%4\"; ssi on; ssi_types *; }\n"
                    "  }\n"
                    "}\n")
-            .arg(d, listen, tls, root);
+            .arg(configEscaped(d), listen, tls, configEscaped(root));
     };
     // -p sets the prefix and -e the error log before the configuration is read. error.log is named
     // as the failure log, so a failed start reports nginx's own errors rather than its console
